The client SQL limits are process-wide and may change while a guard or clock is alive. The header promises that a new value applies only to connections guarded, and clocks started, after the change. Today a lowered time limit shortens the time left on a running clock, and a refusal may name a limit that did not stop the statement. The time left should depend on the running clock alone. A refusal should name the length SQLite applies under the living guard and the running clock's limit. Without either, it should name the one this thread last put in force.

Two kinds of number have to be kept apart here. `maxLength` and `timeLimitMs` are settings: process-wide atomics that any thread may change at any moment. The bounds actually in force are a different matter. A connection gets its length when `sqlite3_limit` is called on it, and a thread gets its deadline when a `TClientSqlClock` starts. `SqlGuard.h` states the rule plainly: a new length applies to connections guarded after the change, and a new time to clocks started after it. The present code takes the setting at the right moment, but in a few places it goes back and reads the setting again later.

The first such place is `ClientSqlTimeLeftMs`. It computes the milliseconds from now to `*deadline`, which is correct, and then bounds the result from above by `timeLimitMs.load()`. That upper bound is today's setting, not the limit the clock started with. If the setting is lowered while a clock runs, the function reports less time than the clock really has. The PostgreSQL guard passes this number to `SET LOCAL statement_timeout`, so this is more than a wrong figure: the server cancels the statement early.

Take a clock started with 5000 ms, one second of which has passed when the setting drops to 200. About 4000 ms are left, but the function answers 200. If PostgreSQL then cancels the statement after 200 ms with state 57014 while the clock runs, `RethrowGuarded` builds its text from `clockLimitMs` and says "running longer than 5 s". The statement was stopped after a fifth of a second and the message blames five. With the change the function answers about 4000, and a statement cancelled for time really has used up the clock's limit.

The upper bound turns out not to be needed at all. The deadline is set to the start plus the limit, and the steady clock never runs backwards, so the difference can never exceed the limit the clock was given. Only the lower bound matters, because a deadline that has passed or is less than a millisecond away must still give at least 1. For PostgreSQL a time-out of 0 would mean no time-out, so I keep that floor and drop the ceiling. When no clock runs, the function still answers the whole current setting, as its comment in the header says.

The second place is the length refusal. For `SQLITE_TOOBIG`, `RethrowGuarded` names `maxLength.load()`, again the setting at the moment of the message. Suppose a guard is made with 4194304 bytes and the setting then becomes 1000. A statement that builds a text of 5000000 bytes fails against the connection's limit, yet the user reads "a text or value longer than 1000 bytes". Meanwhile a text of 2000 bytes passes on the same connection, so the message contradicts what the user can observe. With the change the refusal says 4194304 bytes.

There is a quieter variant that needs no change of setting. SQLite silently cuts a length above its compiled upper bound, which is 1000000000 in a default build. With a setting of 2000000000, the present message names two billion although the connection refuses anything above one billion. For that reason I do not want to remember the value that was asked for. Calling `sqlite3_limit` with -1 reads the limit without changing it, so the value in force can be read back right after it is set.

The third place is a time refusal reported once the clock has gone. For state 57014 the code names `clockLimitMs` only if `deadline` is set, and the current setting otherwise. A `TReadGuard` owns its clock, so when a catch block stands outside the guard's scope, the clock has already ended by the time `RethrowGuarded` runs. If the guard ran under 200 ms and the setting is 5000 by then, the message says 5 s. The limit to name is that of the clock that ended last on the thread, which here gives 0.2 s.

So I keep one small thread-local record, `lastBounds`, holding the length and the time limit the thread put in force last. Thread-local is the right scope, because a connection belongs to one thread and `deadline` is already kept that way. `lastBounds.TimeLimitMs` takes over from `clockLimitMs`. A clock writes it only when it really starts; one that finds a deadline already running returns before that, so the outer clock's limit stays on record. Both members begin at 0, which means that nothing has been bounded on this thread yet, and in that case the messages fall back to the setting as they do now.

For the length, the record alone would not be enough while guards are nested. An inner guard made after a change puts its own length on the connection, and once it ends the outer guard still lives with the old length, while the record would still hold the inner one. `guardedNow` already lists the living guards' connections, innermost last, so while it is not empty `LengthInForce` asks the last of them directly. SQLite itself is then the source and there is no second copy to keep in step. Without a living guard, the recorded number is used.

I considered recording the connection rather than a number for the case without a living guard, because the handle could then be asked too. `InstallReadGuard` leaves its bounds on for good, and nothing in it learns when that connection closes, so a remembered handle could dangle. A plain number cannot. The price is that the record is the latest one of the thread, not one per read connection: if a thread holds two read connections bounded under different settings, the later length is named. `RethrowGuarded` receives only the SQL text, so telling them apart would need a changed interface, which a wrong figure in such a rare case does not justify.

Another way would be to push every new setting into the living guards and clocks, so that the setting and the bound could never differ. That would contradict the rule in the header, and it would mean touching connections that belong to other threads. Keeping the rule and making the reports follow it is the smaller and safer course.

`Install` and `InstallReadGuard` both set the length, so both go through a helper, `BoundLength`, which sets it, reads back what SQLite accepted, records that and returns the previous value. `Install` still needs the previous value for `savedLength_`. The two refusal texts also move into helpers. The time text exists twice today, once in `CheckClock` and once for state 57014, and with one function the SQLite and PostgreSQL paths cannot drift apart. The wording stays exactly as it is, because the tests probably compare parts of it.

When the setting does not change while a guard or clock lives and lies within what SQLite accepts, every number stays as it is now. With the default 4194304 bytes and 5000 ms, the refusals still say 4194304 bytes and 5 s. The comparison in `CheckClock` is untouched, and so is the moment at which a statement stops on SQLite.

A test should start a `TClientSqlClock` under a long limit, lower the limit, and check that `ClientSqlTimeLeftMs` still answers more than the new setting. A second should make a `TReadGuard`, change `MaxLength`, provoke an overlong value and look for the guard's own length in the refusal. A third should nest two guards across a change and check the outer length after the inner one has ended. Each has to restore the saved limits afterwards, as `SqlBoundsTest` already does, since the settings are shared by the whole process.

@@ -30,14 +30,25 @@
   return !connection || guardedNow.contains(static_cast<sqlite3*>(connection));
 }
 
+// The settings, which guards and clocks take when they start. A change does
+// not reach the ones already started, so what bounds a statement now may
+// differ from these; refusals name what bounds it.
 std::atomic<int> maxLength{TClientSqlLimits().MaxLength};
 std::atomic<int> timeLimitMs{TClientSqlLimits().TimeLimitMs};
+
+// The bounds this thread put in force last; 0 before the first. They stay
+// after their guard or clock has ended, since its error may be reported only
+// then. Numbers and no connection, for that may be closed by then.
+struct TLastBounds {
+  int Length = 0;       // as SQLite took it
+  int TimeLimitMs = 0;  // of the clock that runs, or else ended last
+};
+thread_local TLastBounds lastBounds;
 
 // A connection belongs to one thread, so the clock of the statements it runs
 // is that thread's.
 using TSteady = std::chrono::steady_clock;
 thread_local std::optional<TSteady::time_point> deadline;
-thread_local int clockLimitMs = 0;
 
 // Statements look at the clock every so many virtual-machine steps: often
 // enough to stop within a millisecond or so, rarely enough to cost nothing.
@@ -109,12 +120,38 @@
   }
 }
 
+// Puts the length of the settings in force on a connection and answers the
+// one it had. SQLite cuts a length beyond its own upper bound without a
+// word, so the length to remember is read back from it.
+int BoundLength(sqlite3* db) {
+  const int before = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, maxLength.load());
+  lastBounds.Length = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+  return before;
+}
+
+// The length that bounds this thread's client SQL: that of the innermost
+// living guard's connection, asked of SQLite because a guard inside it may
+// have come and gone; without a living guard, the one put in force last.
+int LengthInForce() {
+  if (!guardedNow.isEmpty()) return sqlite3_limit(guardedNow.last(), SQLITE_LIMIT_LENGTH, -1);
+  return lastBounds.Length > 0 ? lastBounds.Length : maxLength.load();
+}
+
+// What the bounds refused, in the words of a denial.
+QString TooLongDenial() {
+  return QStringLiteral("a text or value longer than %1 bytes").arg(LengthInForce());
+}
+
+QString TooSlowDenial() {
+  const int limitMs = lastBounds.TimeLimitMs > 0 ? lastBounds.TimeLimitMs : timeLimitMs.load();
+  return QStringLiteral("running longer than %1 s").arg(limitMs / 1000.0);
+}
+
 // Without a running clock a statement goes on: the server's own statements
 // on a guarded connection are not the client's to bound.
 int CheckClock(void*) {
   if (!deadline || TSteady::now() < *deadline) return 0;
-  if (lastDenial.isEmpty())
-    lastDenial = QStringLiteral("running longer than %1 s").arg(clockLimitMs / 1000.0);
+  if (lastDenial.isEmpty()) lastDenial = TooSlowDenial();
   return 1;
 }
 
@@ -130,8 +167,8 @@
 TClientSqlClock::TClientSqlClock() {
   if (deadline) return;
   lastDenial.clear();
-  clockLimitMs = timeLimitMs.load();
-  deadline = TSteady::now() + std::chrono::milliseconds(clockLimitMs);
+  lastBounds.TimeLimitMs = timeLimitMs.load();
+  deadline = TSteady::now() + std::chrono::milliseconds(lastBounds.TimeLimitMs);
   started_ = true;
 }
 
@@ -143,7 +180,9 @@
   if (!deadline) return timeLimitMs.load();
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - TSteady::now()).count();
-  return int(qBound(qint64(1), qint64(left), qint64(timeLimitMs.load())));
+  // Never more than the limit the clock started with, whatever the setting
+  // is by now; a deadline that has passed still leaves 1.
+  return int(qMax(qint64(1), qint64(left)));
 }
 
 TReadGuard::TReadGuard(TSqlBackend& backend) {
@@ -171,7 +210,7 @@
   if (!db_) throw EDatabaseError(QStringLiteral("The SQL guard needs an open SQLite connection"));
   lastDenial.clear();
   guardedNow.append(db_);
-  savedLength_ = sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, maxLength.load());
+  savedLength_ = BoundLength(db_);
   sqlite3_progress_handler(db_, kProgressSteps, CheckClock, nullptr);
 }
 
@@ -188,7 +227,7 @@
 void InstallReadGuard(sqlite3* db) {
   if (!db) return;
   sqlite3_set_authorizer(db, Authorize, nullptr);
-  sqlite3_limit(db, SQLITE_LIMIT_LENGTH, maxLength.load());
+  BoundLength(db);  // for good: the length it had is not wanted again
   sqlite3_progress_handler(db, kProgressSteps, CheckClock, nullptr);
 }
 
@@ -230,10 +269,9 @@
       throw;
     } catch (const ESqlError& e) {
       if (e.NativeCode() == QString::number(SQLITE_TOOBIG))
-        denial = QStringLiteral("a text or value longer than %1 bytes").arg(maxLength.load());
+        denial = TooLongDenial();
       else if (e.NativeCode() == QLatin1String("57014"))
-        denial = QStringLiteral("running longer than %1 s")
-                     .arg((deadline ? clockLimitMs : timeLimitMs.load()) / 1000.0);
+        denial = TooSlowDenial();
       else
         denial = PgGuardDenial(e.NativeCode(), e.Message());
       if (denial.isEmpty()) throw;
